Some terminals report modified keys through the final byte of the sequence instead of a modifier parameter. Shift or Ctrl with an arrow arrives as "CSI a" to "CSI d" or "ESC O a" to "ESC O d". Numbered keys such as Delete end in "$" for Shift, "^" for Ctrl and "@" for both. These key presses give no event today. Decode them with their modifiers, so that shortcuts work there too.

The decoder takes modifiers from a numeric parameter: the SS3 cases pass `mods`, and the CSI cases pass `mods` and `kind`. Terminals that encode the modifier in the final byte fall outside that scheme. In the SS3 switch an `a` reaches `default`, and the check below it treats 0x40 to 0x7E as a key we do not know, so `"\x1bOa"` returns true without an event. On the CSI side, `a` to `d`, `^` and `@` do count as final bytes and reach `dispatch`, but its switch probably has no case for them, so Ctrl+Delete as `"\x1b[3^"` is lost as well.

The `$` form is worse. Its value is 0x24, so the test for 0x40 to 0x7E does not accept it as the end of a sequence. After `"\x1b[3$"` the decoder is probably still collecting, and if an `x` follows at once, that `x` passes the test and is consumed as the final byte. One Shift+Delete can then cost the user the next character too. If nothing follows, the terminal layer calls `expire` after its time-out, which drops a partial sequence, so the key is lost either way.

For the arrows I add cases beside the existing ones: `CONTROL` in the SS3 switch and `SHIFT` in the CSI switch. The CSI arrows require `p.count() == 0`, because these keys carry no parameters and a sequence with numbers before `d` is something else. For the numbered keys I reuse `tilde_key` and only add the modifier bits, since the numbers are the same as in the `~` form. A separate table would duplicate that numbering, and an unknown number should keep giving no event, because `push` takes an optional.

The delicate part is `$`, because it is also a regular intermediate byte. Treating it as final everywhere would cut a mode reply such as `"\x1b[4;1$y"` in half and leave a `y` as typed text. So it ends the sequence only when `seq` is non-empty and holds digits alone. A separator or a leading `?` fails that condition, and `$` is then handled as it is now. Handling it in `dispatch` alone cannot work, because `dispatch` runs only once a final byte has been recognised.

With this, `"\x1bOa"` gives Up with `CONTROL`, and `"\x1b[a"` gives Up with `SHIFT`. `"\x1b[3$x"` gives Delete with `SHIFT` followed by a plain `x`, where today it probably gives nothing at all, and `"\x1b[3@"` gives Delete with `CONTROL | SHIFT`. Tests should pin the four arrows in both forms and one numbered key with each of the three endings. They should also check that the `x` after `$` survives, that `holding()` is false right after `"\x1b[3$"`, and that `"\x1b[4;1$y"` still produces no event. Feeding the same bytes one at a time should give the same events.

@@ -291,6 +291,11 @@
         case 'Q': out.push_back(fkey(2, mods)); return true;
         case 'R': out.push_back(fkey(3, mods)); return true;
         case 'S': out.push_back(fkey(4, mods)); return true;
+        // Some terminals send Ctrl with an arrow as "ESC O a" to "ESC O d".
+        case 'a': out.push_back(key(Key::Up, mods | CONTROL)); return true;
+        case 'b': out.push_back(key(Key::Down, mods | CONTROL)); return true;
+        case 'c': out.push_back(key(Key::Right, mods | CONTROL)); return true;
+        case 'd': out.push_back(key(Key::Left, mods | CONTROL)); return true;
         default: break;
       }
       if (b >= 0x40 && b <= 0x7E) return true;  // an SS3 key we do not know
@@ -312,7 +317,11 @@
         mode = Mode::LinuxF;
         return true;
       }
-      if (b >= 0x40 && b <= 0x7E) {
+      // Some terminals end a numbered key pressed with Shift in "$":
+      // "CSI 3 $". After anything but a plain number it is an intermediate
+      // byte, as in the mode reply "CSI 4 ; 1 $ y".
+      if ((b >= 0x40 && b <= 0x7E) ||
+          (b == '$' && !seq.empty() && seq.find_first_not_of("0123456789") == std::string::npos)) {
         seq.push_back(static_cast<char>(b));
         mode = Mode::Ground;
         dispatch(out);
@@ -421,6 +430,24 @@
     case 'R': push(fkey(3, mods, kind)); return;
     case 'S': push(fkey(4, mods, kind)); return;
     case 'Z': push(key(Key::BackTab, mods | SHIFT, kind)); return;
+    // The terminals that send Ctrl with an arrow as "ESC O a" send Shift with
+    // an arrow as "CSI a" to "CSI d", without parameters.
+    case 'a':
+      if (p.count() == 0) push(key(Key::Up, SHIFT));
+      return;
+    case 'b':
+      if (p.count() == 0) push(key(Key::Down, SHIFT));
+      return;
+    case 'c':
+      if (p.count() == 0) push(key(Key::Right, SHIFT));
+      return;
+    case 'd':
+      if (p.count() == 0) push(key(Key::Left, SHIFT));
+      return;
+    // They put another final byte in place of "~" for a modified numbered key.
+    case '$': push(tilde_key(p.at(0), mods | SHIFT, kind)); return;
+    case '^': push(tilde_key(p.at(0), mods | CONTROL, kind)); return;
+    case '@': push(tilde_key(p.at(0), mods | CONTROL | SHIFT, kind)); return;
     case 'u': push(protocol_key(p.at(0), mods, kind)); return;
     case 'I':
       if (p.count() == 0) out.push_back(FocusGained{});
